A run started with a names map prints each animal's name in its summary lines, but the progress line and the warning about left-out `--sizes` still give only the set's ID number. During a long run the user has to look the number up in the map to know which animal is being worked on. With a names map, both texts should show the name right after the ID. The progress line must remain a single short line that can be rewritten in place, even when a name is long or holds a line end. Animals without a name should read as they do today.

The progress line is formatted in `Progress::show`, which receives the set number, the `LOCSET` and the sample size. It prints `set.ID` and nothing else about the animal, because `Progress` is given only the error stream and the `on` flag. The `--sizes` warning has the same gap: it writes `sum.ID` directly, although the names map is a local of the same function. The summary lines of the command line already take a name from that map, so these two texts are the ones that still make the user translate a number.

Both texts need the same fragment, "ID" with the number and then the name if there is one. I put that into one small helper, `animalText`, which takes the ID, the map and a limit on the length of the name. `Progress` keeps a reference to the map and asks for the text itself. The alternative is to have the caller look up the name and pass it to `show`, but then the caller would also have to know about the length limit, and that limit exists only because of how the progress line is drawn.

The limit matters because the line is rewritten with a carriage return and the erase sequence `\033[K`. These act on the row where the cursor stands. If a name pushes the text past the right edge of the terminal, the line wraps, and each new sample size leaves the wrapped upper row behind. A typical line such as " set 12 (ID 7): sample size 499 of 500  12:34" takes 45 columns. With four-digit set numbers and six-digit location counts it is about 54, so a blank and 16 characters of name still fit in 80 columns.

A name above the limit keeps its first 14 characters and ends in "..", so it is 16 characters long and visibly cut. I count with `charCount` and cut with `charBytes`, which treat a UTF-8 sequence as one character. Cutting by bytes could split an accented letter and send a broken sequence to the terminal. Characters that occupy two columns would take up to 32 columns. That still fits beside the 45-column line, though not beside the longest ones, and I accept this.

A quoted CSV field can hold a line end, so a name from the map can probably hold one too. On the progress line it would move the cursor down and defeat the rewriting. The helper therefore turns every control character, a tab included, into a blank before it measures the name. The warning gets the same treatment, since it is meant to be one line as well, but it is not rewritten in place, so there the name is shown whole. That is why the limit defaults to `npos`.

The present code formats the whole line into a 160-byte buffer with `snprintf`. That is comfortable for a few numbers, but 16 characters of UTF-8 can take 64 bytes, and together with large numbers they could reach the end of the buffer. The output would then be cut, and the first thing lost would be the erase sequence at the end. So I keep `snprintf` only for the minutes and seconds, where the zero padding is convenient, and build the rest as a `std::string`. It still goes to the stream as one insertion, as it does now, so an unbuffered error stream does not draw the line in fragments.

Take set 3 with ID 7, sample size 12 of 80 locations, 65 seconds into the run, and a map that gives "Bella" for 7. The present code shows " set 3 (ID 7): sample size 12 of 80  1:05". The new code shows " set 3 (ID 7 Bella): sample size 12 of 80  1:05". If the name is "North Ridge female 2", which has 20 characters, the part in parentheses becomes "ID 7 North Ridge fe..".

For the warning, take `--sizes` 3,5,50 and a first analysed set of 20 locations with ID 7. Today it says that 1 of the sizes listed is not from 3 to 19 and left out for ID 7 (20 locations). With the map it says "left out for ID 7 Bella (20 locations)". The count, the bounds and the rest of the sentence stay as they are.

Without a names map the lookup finds nothing and the helper returns just "ID 7", so both texts come out character for character as before. The same holds for an ID that the map does not list and for one whose name is empty; in the latter case no stray blank follows the number. This matters because existing tests probably compare some of these texts.

A test should run with progress switched on and a names map, and look for the name after the ID in the error stream. Further cases worth pinning down are a name of exactly 16 characters, which stays whole, one of 17, which is cut to 14 and "..", a long accented name, and a run without a map whose progress text is unchanged. If the map reader accepts a quoted line end, that name should appear with a blank in its place.

@@ -52,6 +52,25 @@
   return trimRight(rec);
 }
 
+// The animal of a set in running text: "ID 7", or "ID 7 Bella" when the names map has a
+// name for it. The name stays on one line (a line end, a tab or another control character in
+// it shows as a blank); one of more than `most` characters is cut to that length, its last
+// two characters then being "..".
+std::string animalText(int id, const std::map<int, std::string>& names,
+                       std::size_t most = std::string::npos) {
+  std::string r = "ID " + std::to_string(id);
+  const auto it = names.find(id);
+  if (it == names.end() || it->second.empty()) return r;
+  std::string name = it->second;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  if (charCount(name) > most) {
+    name.resize(charBytes(name, most - 2));
+    name += "..";
+  }
+  return r + " " + name;
+}
+
 // Records sent to a stream as plain lines (warnings and errors on standard error).
 class LineSink : public RecordSink {
  public:
@@ -160,20 +179,25 @@
   return true;
 }
 
-// The progress line, rewritten in place on a terminal.
+// The progress line, rewritten in place on a terminal. It names the animal of the set when
+// the names map does (the map is not owned).
 class Progress {
  public:
-  Progress(std::ostream& err, bool on) : err_(err), on_(on) {}
+  Progress(std::ostream& err, bool on, const std::map<int, std::string>& names)
+      : err_(err), on_(on), names_(names) {}
   void show(int setNo, const LOCSET& set, int size) {
     if (!on_) return;
     const auto s =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
             .count();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "\r set %d (ID %d): sample size %d of %d  %lld:%02lld\033[K",
-                  setNo, set.ID, size, set.NPTS, static_cast<long long>(s / 60),
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
-    err_ << buf << std::flush;
+    // Put together first and handed over in one piece, so that the line does not flicker.
+    std::string line = "\r set " + std::to_string(setNo);
+    line += " (" + animalText(set.ID, names_, kNameShown) + "): sample size ";
+    line += std::to_string(size) + " of " + std::to_string(set.NPTS) + "  " + elapsed + "\033[K";
+    err_ << line << std::flush;
     shown_ = true;
   }
   // Clears the line before other text is written.
@@ -185,7 +209,12 @@
 
  private:
   std::ostream& err_;
+  // Characters of a name shown: the line has to stay on one row of an 80-column terminal,
+  // since only the row of the cursor is rewritten.
+  static constexpr std::size_t kNameShown = 16;
+
   bool on_;
+  const std::map<int, std::string>& names_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
@@ -277,7 +306,7 @@
 
   RunOptions ro;
   ro.threads = opt.threads.value_or(0);
-  Progress progress(err, progressOn && !opt.quiet);
+  Progress progress(err, progressOn && !opt.quiet, names);
   LineSink notices(err);
   notices.before_ = [&] { progress.clear(); };
   NullSink quiet;
@@ -303,7 +332,7 @@
         progress.clear();
         err << "rangeboot: warning: --sizes: " << dropped << " of the sizes listed "
             << (dropped == 1 ? "is" : "are") << " not from 3 to " << sum.NPTS - 1
-            << " and left out for ID " << sum.ID << " (" << sum.NPTS
+            << " and left out for " << animalText(sum.ID, names) << " (" << sum.NPTS
             << " locations); every set leaves out those outside 3 to its locations - 1\n"
             << std::flush;
         toldDropped = true;
